A pig built with `spots` switched on has spots only on its body. The head stays a plain ball of skin colour, so a spotted pig seen from the front or in a close-up looks almost the same as an unspotted one. Spotted pigs should have a couple of spots on the head too, in the same spot colour, scaling with `headSize` and moving with the head.

When `spots` is true, the present code adds a group called "Spots" under `body` and places three flattened ellipsoids in it, one for each entry in `dirs`. Each direction is normalized, scaled by `bodyR` and pulled in to 0.97 of the surface, so the spot sits slightly sunk into the skin. That is the only thing the block does with the flag. The head is built afterwards from the plain `skin` material, so from the front the option has little effect.

The placement arithmetic is what I want to reuse. It depends on the body only through `bodyR`, the 0.11 spot size times `bs`, and the assumption that the ellipsoid is centred on its parent's origin. The head breaks that last assumption: its mesh is shifted by `hc` because the object pivots at the neck. I therefore turn the loop into a local lambda, `addSpots`, which also takes a centre, and call it once for each ellipsoid. Copying the loop would be shorter to write, but the sink depth and the flattening would then exist twice and could drift apart. A new setting for head spots is not needed, because `spots` already says that the pig is spotted.

For the body, nothing should change. The centre is the zero vector, the three directions and their order stay, and the parts are still "Spot0" to "Spot2" inside "Spots". With `bs` at 1, the spot radius is 0.11 before and after. The head gets its own group, "HeadSpots", with "HeadSpot0" and "HeadSpot1". Distinct names matter because `FindPart` returns the first match in the tree, and a second "Spots" would make lookups ambiguous.

With `spots` on and `hs` at 1, the head has no spots today. Under the new code it gets two of radius 0.07, flattened to 0.0175 along their facing axis. With `hs` at 1.5 the radius becomes 0.105, so the spots keep their proportion to the head. The first direction, (-0.2, 0.75, 0.62), puts a spot centre at about (-0.207, 0.703, 0.605) times `hr` from `hc`, which is high on the forehead and off to one side. The second direction points to the opposite side and backwards, so the head is not plain from behind either. The "HeadSpots" group hangs under `head`, so nods and shakes carry the spots along. The forehead spot probably clears the eyes and ears at default sizes, but very large eyes or flopped ears may cover part of it, which is acceptable for a marking.

A default pig has `spots` false, so the demo scene's pig gets neither group. A test should build a spotted pig and check that "HeadSpots" is found under "Head" with two children, and that "Spots" still has three. It should also check that an unspotted pig has no "HeadSpots", and that doubling `headSize` doubles the radius of the head spots while leaving the body spots alone.

@@ -58,17 +58,20 @@
     const float bodyY = hipY + bodyR.y * 0.4f;
     GameObject* body = b.AddPart(model, "Body", m.Ellipsoid(bodyR, 28, 18), skin, {0, bodyY, 0});
 
-    if (spots) {
-        GameObject* group = b.AddGroup(body, "Spots");
-        const Vec3 dirs[] = {{-0.5f, 0.7f, -0.3f}, {0.75f, 0.45f, 0.2f}, {0.15f, 0.8f, 0.55f}};
+    // Spots: flattened balls sunk slightly into an ellipsoid, one per direction from its centre.
+    auto addSpots = [&](GameObject* group, const std::string& prefix, Vec3 center, Vec3 radii, float size,
+                        const std::vector<Vec3>& dirs) {
         int i = 0;
         for (Vec3 d : dirs) {
             d = d.Normalized();
-            Vec3 onSurface = Scale(d, bodyR) * 0.97f;
-            b.AddPart(group, "Spot" + std::to_string(i++), m.Ellipsoid(Vec3{0.11f, 0.11f, 0.11f} * bs, 16, 10), spot,
-                      onSurface, Quat::LookRotation(d), {1, 1, 0.25f});
+            Vec3 onSurface = center + Scale(d, radii) * 0.97f;
+            b.AddPart(group, prefix + std::to_string(i++), m.Ellipsoid(Vec3{1, 1, 1} * size, 16, 10), spot, onSurface,
+                      Quat::LookRotation(d), {1, 1, 0.25f});
         }
-    }
+    };
+    if (spots)
+        addSpots(b.AddGroup(body, "Spots"), "Spot", Vec3{}, bodyR, 0.11f * bs,
+                 {{-0.5f, 0.7f, -0.3f}, {0.75f, 0.45f, 0.2f}, {0.15f, 0.8f, 0.55f}});
 
     // Head: pivots at the neck so nods and shakes turn it naturally.
     const float hr = 0.27f * hs;
@@ -79,6 +82,11 @@
         model, "Head",
         m.Transformed(m.Ellipsoid(Vec3{1.06f, 0.96f, 1.0f} * hr, 28, 18), Key("pig-head:%g:%g", hr, bs), hc), skin,
         neck);
+
+    // One spot on the forehead and one behind the other ear; children of the head so they nod along.
+    if (spots)
+        addSpots(b.AddGroup(head, "HeadSpots"), "HeadSpot", hc, Vec3{1.06f, 0.96f, 1.0f} * hr, 0.07f * hs,
+                 {{-0.2f, 0.75f, 0.62f}, {0.7f, 0.3f, -0.65f}});
 
     // Snout: a soft disc on the front of the face, pivot at its back.
     const float snoutLen = 0.09f * snoutLength * hs;
